Two table-driven tests for private stream plans hide results when a row goes wrong. In the venue table, a plan that is unexpectedly refused surfaces as a bare exception without the refusal's text, and the venues after it are not checked. In the table of token replies, the first row that fails its accept-or-refuse check stops the remaining rows. Please have every venue and every token reply run and report as its own named test, and show the refusal text when a plan was expected. All present expectations must stay as strict as they are.

I start with what the venue table does today. Each `PlanCase` holds a `std::function<PrivateStreamPlan()>`, and one test walks `kPlans`, calls `c.plan()` under a `SCOPED_TRACE` and compares the URL, headers, messages and ping period. That works as long as every row really yields a plan.

Three rows cannot promise that. The two listen-key rows and the token-reply row call functions that return `Result<PrivateStreamPlan>`, and they dereference the result on the spot to fit the function type. The comment in the token-reply row even admits that the result is dereferenced unchecked.

`Result::operator*` goes through `std::get<0>`, so a refusal throws `std::bad_variant_access`. By default GoogleTest catches the exception and marks the test as failed, but the `Error` and its text are gone by then. The loop has also been left, so every later row goes unchecked. A refusal is the failure whose reason I most want to read, and today it is the one that says least.

The token-reply test has a milder form of the same problem. It checks the accept-or-refuse outcome with `ASSERT_TRUE` or `ASSERT_FALSE`, because a result holds either a plan or an error and the wrong read would throw. A failed ASSERT returns from the whole test body, however, and its own comment says that later rows do not run. If the first of the eleven rows fails there, ten say nothing.

For the venue table, I want the refusal to reach the test body intact. Making the member a `std::function<Result<PrivateStreamPlan>()>` does that. The rows that return a bare `PrivateStreamPlan` need no change, because `Result` converts implicitly from its value type and `std::function` accepts a callable whose return type converts. Only the three rows with a leading `*` have to lose it.

Once the body holds a `Result`, it can say `ASSERT_TRUE(plan) << plan.error().text` before reading anything. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe. The four comparisons after it keep their operands and stay on EXPECT, so one mismatch still does not hide the others.

There are cheaper ways to keep the remaining rows running. I could replace each ASSERT with a check and a `continue`, or move the body of the loop into a helper so that ASSERT leaves only the helper. Both keep a single test result for the whole table, though, and one row still cannot be run alone. Value-parameterized tests solve both points, and GoogleTest already provides them: an ASSERT then ends only the test of its own row.

I leave the listen-key reply table as a loop. Its tests probably do not suffer from this, since the reads there should depend on the outcome of the call and not on an ASSERT. That is worth a quick check, but converting it would serve no purpose here.

Parameterized tests need readable names. Without a printer GoogleTest shows a struct as raw bytes, which for these types would include pointers and vary from run to run. A small `PrintTo` for each case type writes the label, and `::testing::PrintToStringParamName` turns the same label into the suffix of the test name. GoogleTest accepts only letters, digits and underscores in that suffix, and the labels must be unique. The venue labels used in the three rows, such as `bingx_swap`, already fit, and I record the rule beside the field.

The token replies have no labels, only their JSON, so each row gets a short one that says what it is about, such as `short_interval` or `domain_as_prefix`. I put the JSON last in the struct, so that the label, the domain and the expected result sit together on one line. `SCOPED_TRACE(c.data)` stays, because the label alone does not show which reply was parsed.

Take the `bingx_swap` row and suppose that its reply were refused with "no listenKey". Under the present lines, the dereference throws `std::bad_variant_access`, the text "no listenKey" appears nowhere, and the rows after it are skipped. Under the new lines, the test for `bingx_swap` fails at `ASSERT_TRUE` and prints "no listenKey", while `binance_coinm` and `kucoin_usdt` still run and report for themselves.

Now take the token reply with a `pingInterval` of 3000. Both versions expect a plan whose URL ends in `token=t&connectId=5` and a ping period of 5, so a passing run checks the same facts. If this reply were refused, the old loop would stop at its first row. The new lines report a failure for `short_interval` alone, and the other ten replies are still judged.

Initialisation order needs a thought, because `PlanCase` holds vectors and functions that are built at start-up. `INSTANTIATE_TEST_SUITE_P` only registers a generator, and GoogleTest evaluates `ValuesIn` when it is initialised from `main`, after the globals of this file exist. The plans themselves are still built inside the running test, which is what the comment on the member asks for.

One visible effect is that the names change. The two old test names go away, and the new ones consist of an instantiation prefix, a suite and a row label. A filter written for an exact old name would no longer match, so any such filter in the build scripts still has to be checked. I use separate suites, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, and I begin both suite names with `PrivateStreamPlan` so that one wildcard still finds them all.

What has to be pinned down is that nothing gets weaker. All eleven token replies keep their data, domain, expected URL or error, and period, and a period of 0 still marks a refusal. The venue rows keep their expected values, and the comparisons are the same. The production code is untouched, so the tests should pass exactly where the loops pass now.

@@ -12,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,12 @@
 
 // One row of the table: how to build a plan and what it must contain.
 struct PlanCase {
+    // Also ends the name of the row's test, so only letters, digits and underscores are allowed.
     const char* venue;
-    // Kept as a function so that the plan is built inside the running test, under its venue's
-    // trace, and not while globals are being initialised.
-    std::function<PrivateStreamPlan()> plan;
+    // Kept as a function so that the plan is built inside the running test of its venue, and not
+    // while globals are being initialised. It gives a Result so that a refusal reaches the test
+    // together with its text; rows whose venue cannot refuse return a bare plan, which converts.
+    std::function<Result<PrivateStreamPlan>()> plan;
     const char* url;
     WsHeaders headers;
     // Order counts: where a login and subscriptions are both sent, the login comes first.
@@ -147,13 +150,13 @@
       R"({"id":2,"method":"SUBSCRIBE","params":["positions"]})"},
      std::nullopt},
     {"bingx_swap",
-     [] { return *bingx::private_stream_plan(reply_of(200, R"({"listenKey":"lk1"})")); },
+     [] { return bingx::private_stream_plan(reply_of(200, R"({"listenKey":"lk1"})")); },
      "wss://open-api-swap.bingx.com/swap-market?listenKey=lk1",
      {},
      {},
      std::nullopt},
     {"binance_coinm",
-     [] { return *binance::coinm_private_stream_plan(reply_of(200, R"({"listenKey":"ck1"})")); },
+     [] { return binance::coinm_private_stream_plan(reply_of(200, R"({"listenKey":"ck1"})")); },
      "wss://dstream.binance.com/ws/ck1",
      {},
      {},
@@ -166,9 +169,8 @@
          const auto data = boost::json::parse(
              R"({"token":"t/k+n","instanceServers":[{"endpoint":"wss://ws-api-futures.kucoin.com/","pingInterval":18000}]})");
          // The second argument ends up as connectId, and the third names the domain the endpoint
-         // must belong to. The result is dereferenced unchecked, so this row relies on the plan
-         // being accepted.
-         return *kucoin::private_stream_plan(data, 1700000000100, "kucoin.com");
+         // must belong to.
+         return kucoin::private_stream_plan(data, 1700000000100, "kucoin.com");
      },
      "wss://ws-api-futures.kucoin.com/?token=t%2Fk%2Bn&connectId=1700000000100",
      {},
@@ -177,18 +179,26 @@
      18},
 };
 
-TEST(PrivateStreamPlanTest, EveryVenueConnectsSignsAndSubscribesAsItsApiSays) {
-    for (const PlanCase& c : kPlans) {
-        SCOPED_TRACE(c.venue);
-        const PrivateStreamPlan plan = c.plan();
-        EXPECT_EQ(plan.url, c.url);
-        EXPECT_EQ(plan.extra_headers, c.headers);
-        // Whole lists are compared, so a missing, extra or reordered message fails as well as a
-        // changed one.
-        EXPECT_EQ(plan.messages, c.messages);
-        EXPECT_EQ(plan.ping_period_s, c.ping_period_s);
-    }
-}
+// Gives the row's test its name and labels its failures; gtest would print raw bytes otherwise.
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.venue; }
+
+// One test per row, so a venue that fails leaves the others running.
+class PrivateStreamPlanVenueTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PrivateStreamPlanVenueTest, ConnectsSignsAndSubscribesAsItsApiSays) {
+    const PlanCase& c = GetParam();
+    const Result<PrivateStreamPlan> plan = c.plan();
+    ASSERT_TRUE(plan) << plan.error().text;
+    EXPECT_EQ(plan->url, c.url);
+    EXPECT_EQ(plan->extra_headers, c.headers);
+    // Whole lists are compared, so a missing, extra or reordered message fails as well as a
+    // changed one.
+    EXPECT_EQ(plan->messages, c.messages);
+    EXPECT_EQ(plan->ping_period_s, c.ping_period_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Venues, PrivateStreamPlanVenueTest, ::testing::ValuesIn(kPlans),
+                         ::testing::PrintToStringParamName());
 
 TEST(PrivateStreamPlanTest, GateSignsTheChannelEventAndSecond) {
     // Signed text: channel=futures.orders&event=subscribe&time=1700000000.
@@ -280,53 +290,65 @@
     }
 }
 
-TEST(PrivateStreamPlanTest, KucoinTakesOnlyItsOwnSecureHostsAndPingInterval) {
-    const struct {
-        const char* data;
-        const char* domain;
-        const char* url_or_error;
-        // Expected ping period in seconds, where 0 marks a case that must be refused. An interval
-        // of 3000 ms would be 3 seconds but is raised to 5; a negative, absent or text interval
-        // falls back to 18.
-        std::uint64_t period;
-    } cases[] = {
-        {R"({"token":"t","instanceServers":[{"endpoint":"wss://x.kucoin.com/e","pingInterval":3000}]})",
-         "kucoin.com", "wss://x.kucoin.com/e?token=t&connectId=5", 5},
-        {R"({"token":"t","instanceServers":[{"endpoint":"wss://KuCoin.com:443","pingInterval":-1}]})",
-         "kucoin.com", "wss://KuCoin.com:443?token=t&connectId=5", 18},
-        {R"({"token":"t","instanceServers":[{"endpoint":"wss://kucoin.com"}]})", "kucoin.com",
-         "wss://kucoin.com?token=t&connectId=5", 18},
-        {R"({"token":"t","instanceServers":[{"endpoint":"wss://kucoin.com","pingInterval":"18000"}]})",
-         "kucoin.com", "wss://kucoin.com?token=t&connectId=5", 18},
-        {R"({"token":"t","instanceServers":[{"endpoint":"ws://x.kucoin.com/e"}]})", "kucoin.com",
-         "endpoint not allowed", 0},
-        {R"({"token":"t","instanceServers":[{"endpoint":"wss://evil.example/e"}]})", "kucoin.com",
-         "endpoint not allowed", 0},
-        {R"({"token":"t","instanceServers":[{"endpoint":"wss://x.kucoin.com.evil.example/e"}]})",
-         "kucoin.com", "endpoint not allowed", 0},
-        {R"({"token":"t","instanceServers":[{"endpoint":"wss://evilkucoin.com/e"}]})", "kucoin.com",
-         "endpoint not allowed", 0},
-        {R"({"token":"t","instanceServers":[{"endpoint":"wss://kucoin.com@evil.example/e"}]})", "kucoin.com",
-         "endpoint not allowed", 0},
-        {R"({"token":"t","instanceServers":[]})", "kucoin.com", "endpoint not allowed", 0},
-        {R"({"token":"t","instanceServers":[{"endpoint":"wss://127.0.0.1:4443/e"}]})", "127.0.0.1",
-         "wss://127.0.0.1:4443/e?token=t&connectId=5", 18},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        const auto plan = kucoin::private_stream_plan(boost::json::parse(c.data), 5, c.domain);
-        // ASSERT guards the reads that follow, as a result holds either a plan or an error. A
-        // failed ASSERT leaves the whole test, so later rows do not run.
-        if (c.period == 0) {
-            ASSERT_FALSE(plan);
-            EXPECT_EQ(plan.error().text, c.url_or_error);
-        } else {
-            ASSERT_TRUE(plan) << plan.error().text;
-            EXPECT_EQ(plan->url, c.url_or_error);
-            EXPECT_EQ(plan->ping_period_s, c.period);
-        }
+// One token reply and what must become of it.
+struct TokenReplyCase {
+    // Ends the name of the row's test: letters, digits and underscores only.
+    const char* name;
+    const char* domain;
+    const char* url_or_error;
+    // Expected ping period in seconds, where 0 marks a case that must be refused. An interval
+    // of 3000 ms would be 3 seconds but is raised to 5; a negative, absent or text interval
+    // falls back to 18.
+    std::uint64_t period;
+    const char* data;
+};
+
+const TokenReplyCase kTokenReplies[] = {
+    {"short_interval", "kucoin.com", "wss://x.kucoin.com/e?token=t&connectId=5", 5,
+     R"({"token":"t","instanceServers":[{"endpoint":"wss://x.kucoin.com/e","pingInterval":3000}]})"},
+    {"mixed_case_host_negative_interval", "kucoin.com", "wss://KuCoin.com:443?token=t&connectId=5", 18,
+     R"({"token":"t","instanceServers":[{"endpoint":"wss://KuCoin.com:443","pingInterval":-1}]})"},
+    {"absent_interval", "kucoin.com", "wss://kucoin.com?token=t&connectId=5", 18,
+     R"({"token":"t","instanceServers":[{"endpoint":"wss://kucoin.com"}]})"},
+    {"text_interval", "kucoin.com", "wss://kucoin.com?token=t&connectId=5", 18,
+     R"({"token":"t","instanceServers":[{"endpoint":"wss://kucoin.com","pingInterval":"18000"}]})"},
+    {"plain_ws", "kucoin.com", "endpoint not allowed", 0,
+     R"({"token":"t","instanceServers":[{"endpoint":"ws://x.kucoin.com/e"}]})"},
+    {"foreign_host", "kucoin.com", "endpoint not allowed", 0,
+     R"({"token":"t","instanceServers":[{"endpoint":"wss://evil.example/e"}]})"},
+    {"domain_as_prefix", "kucoin.com", "endpoint not allowed", 0,
+     R"({"token":"t","instanceServers":[{"endpoint":"wss://x.kucoin.com.evil.example/e"}]})"},
+    {"domain_without_dot_before", "kucoin.com", "endpoint not allowed", 0,
+     R"({"token":"t","instanceServers":[{"endpoint":"wss://evilkucoin.com/e"}]})"},
+    {"domain_as_user_info", "kucoin.com", "endpoint not allowed", 0,
+     R"({"token":"t","instanceServers":[{"endpoint":"wss://kucoin.com@evil.example/e"}]})"},
+    {"no_servers", "kucoin.com", "endpoint not allowed", 0, R"({"token":"t","instanceServers":[]})"},
+    {"loopback_with_port", "127.0.0.1", "wss://127.0.0.1:4443/e?token=t&connectId=5", 18,
+     R"({"token":"t","instanceServers":[{"endpoint":"wss://127.0.0.1:4443/e"}]})"},
+};
+
+void PrintTo(const TokenReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class PrivateStreamPlanTokenReplyTest : public ::testing::TestWithParam<TokenReplyCase> {};
+
+TEST_P(PrivateStreamPlanTokenReplyTest, TakesOnlyItsOwnSecureHostsAndPingInterval) {
+    const TokenReplyCase& c = GetParam();
+    SCOPED_TRACE(c.data);
+    const auto plan = kucoin::private_stream_plan(boost::json::parse(c.data), 5, c.domain);
+    // ASSERT guards the reads that follow, as a result holds either a plan or an error. A failed
+    // ASSERT ends the test of this row alone.
+    if (c.period == 0) {
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().text, c.url_or_error);
+    } else {
+        ASSERT_TRUE(plan) << plan.error().text;
+        EXPECT_EQ(plan->url, c.url_or_error);
+        EXPECT_EQ(plan->ping_period_s, c.period);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TokenReplies, PrivateStreamPlanTokenReplyTest, ::testing::ValuesIn(kTokenReplies),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dudovevo
